The test harness gives the library a fixed 10 seconds to analyse a delivered block, and deliver_block returns false after that. On a slow machine, or under a memory checker or debugger, a correct session can exceed the limit and fail its test. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable BUSREC_TEST_WAIT_SECONDS, without rebuilding. With the variable unset or empty the limit stays at 10 seconds. Any other value should be refused with a message on standard error and leave the 10 seconds in force.

deliver_block pushes a block to the card, increments blocks_delivered_, and then calls wait_for_count for LINKSCOPE_IOCTL_WAIT_EVENTS with blocks_delivered_ + 1. The next wait request is the sign that the previous block has been analysed, so the synchronisation itself is sound. The weak point is the last argument, std::chrono::seconds(10), which is a literal. It describes the machine the tests run on rather than the behaviour under test.

When the machine is slow, the harness returns false although the session is working correctly. Suppose the first block needs 25 seconds under an instrumented build. The harness waits for a count of 2, gives up after 10 seconds and returns false, and a test that asserts on the delivery fails. With BUSREC_TEST_WAIT_SECONDS set to 60, the same call is still waiting when the second wait request arrives at 25 seconds, so it returns true.

I want the limit to come from the environment, because the speed of a run belongs to the run and not to one test case. HarnessOptions might look like the natural home, but a field there would make each test choose a number and would still need a rebuild for a slower machine. Raising the literal is simpler, but then a genuinely stuck session takes longer to fail for everybody, including people on fast machines. An environment variable keeps 10 seconds as the default and lets only the slow runs pay for more.

The value is read through std::getenv and parsed by std::strtol in base 10. I check the end pointer as well as the value, because strtol alone would accept the leading digits of 60s and ignore the letter. The bounds are 1 and 3600. The lower bound excludes 0 and negative numbers, which would make a delivery fail almost at once. The upper bound keeps a mistyped number from hanging a run for days. A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and the same bounds refuse it.

A refused value must not pass silently, or someone would set 60s, still see failures at 10 seconds and conclude that the limit was not the cause. So the harness prints the variable's name, the refused text, the accepted range and the default it uses instead, and then carries on with 10 seconds. I prefer that to aborting, because the tests are still meaningful with the default. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The tests deliver many blocks, sometimes from more than one harness in the same process, so the variable should be read once. A function-local static does that: its initialisation is thread-safe, it happens at the first delivery, and the message therefore appears at most once per process. The consequence is that changing the variable after the first delivery has no effect. That suits a setting for a whole run, and the comment on the accessor says so.

The counting stays as it is. blocks_delivered_ is still incremented before the wait, and the target is still one more than the number of delivered blocks, so a fast run with no variable set gets the same answers as today. A longer limit does not slow down a successful delivery, because wait_for_count returns once the count is reached. It only delays the false result of a delivery that really is stuck. Values below 10 are accepted too, which helps when someone is investigating a hang and wants the failure sooner. The comment above deliver_block promises false after 10 s, so it has to describe the configurable limit, and the opening comment should document the variable where a reader looks first.

A check of this needs separate processes, because the value is kept after the first delivery. It should pin down that 60 is accepted, that unset and empty both give 10 seconds silently, and that 0, 3601, abc and 60s each give 10 seconds with the message. With the variable set to 1, a delivery on a harness whose session has ended should return false after about one second instead of ten. The existing tests need no change, since no signature changes and the default limit is the same.

@@ -5,11 +5,17 @@
  * or through the thread-local `constructing` while init is still running. deliver pushes blocks to
  * the card and waits until the library asks for more events. The destructor exits the session,
  * closes the device and removes it from the platform, in that order.
+ *
+ * The environment variable BUSREC_TEST_WAIT_SECONDS sets how long a delivered block may take to be
+ * analysed, in whole seconds from 1 to 3600; the default is 10. Raise it for slow runs, such as
+ * those under a memory checker or a debugger.
  */
 #include "tests/libbusrec/sessionharness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -24,6 +30,33 @@
 std::mutex registry_mutex;
 std::map<busrec_sess*, SessionHarness*> registry;
 thread_local SessionHarness* constructing = nullptr;  // the reset handler runs before init returns
+
+constexpr const char* WAIT_VARIABLE = "BUSREC_TEST_WAIT_SECONDS";
+constexpr long DEFAULT_WAIT_SECONDS = 10;
+constexpr long MAX_WAIT_SECONDS = 3600;
+
+// Reads the limit from the environment. An unset or empty variable means the default; a value that
+// is not a whole number in range is reported and means the default too.
+std::chrono::seconds read_block_wait() {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (!text || !*text) return std::chrono::seconds(DEFAULT_WAIT_SECONDS);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_WAIT_SECONDS) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using %ld\n", WAIT_VARIABLE, text,
+                     MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+        return std::chrono::seconds(DEFAULT_WAIT_SECONDS);
+    }
+    return std::chrono::seconds(value);
+}
+
+// The limit for one delivered block. It is read at the first delivery and kept for the process, so
+// a refused value is reported only once.
+std::chrono::seconds block_wait() {
+    static const std::chrono::seconds wait = read_block_wait();
+    return wait;
+}
 }  // namespace
 
 SessionHarness::SessionHarness(const HarnessOptions& options)
@@ -107,12 +140,12 @@
 }
 
 // The card's wait count is one initial wait plus one per analysed block: after the first block it
-// waits for 2. It returns false after 10 s.
+// waits for 2. It returns false when that takes longer than block_wait(), 10 s by default.
 bool SessionHarness::deliver_block(const std::vector<uint8_t>& block) {
     card_->push_block(block);
     ++blocks_delivered_;
     // The next wait is issued once the block has been analysed.
-    return card_->wait_for_count(LINKSCOPE_IOCTL_WAIT_EVENTS, blocks_delivered_ + 1, std::chrono::seconds(10));
+    return card_->wait_for_count(LINKSCOPE_IOCTL_WAIT_EVENTS, blocks_delivered_ + 1, block_wait());
 }
 
 bool SessionHarness::deliver(const std::vector<std::vector<uint8_t>>& records) {
